The book end-to-end tests spell out the same console session twice: waiting for the first prompt, creating the book from the games and checking the position count. The exit check and the searches for text in the program's output are repeated by hand as well. A change to the prompt or the count must therefore be made in two places. State each of these steps once and let both tests share them, with every present check kept. When building the book fails, the interface test should stop there, as the console test already does, and a failed exit check should always show the program's output.

The console test and BuildBook do the same work. Each waits for "White(1): ", sends "book.bin create games.pgn 40\n" and waits for "book contains 8 unique positions.\n". The only real difference is what follows: BuildBook quits the program, while the console test goes on in the same session with "go\n". The helper cannot serve the console test because it constructs its own RunningProgram and ends it before returning. That is the cause of the duplication, and it means that a new game in the PGN, which could change the count of 8, would have to be reflected in two strings.

The way out is to let BuildBook take a RunningProgram& and do just the shared part. The caller then decides whether the session continues or ends. The console test calls it and sends "go\n" to the same program. The interface test starts a separate program for the build, calls BuildBook and then ends that program. I could instead have the console test build the book in one process and play in another, using the present helper unchanged. That would alter what the test covers, though, because it would no longer show that a book is usable in the very session that created it.

Moving ASSERT_TRUE out of a test body needs care. A fatal assertion only returns from the function it stands in, so a plain call to BuildBook from the console test would let that test carry on after a failed build, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also reports the line of the caller, in addition to the line inside the helper.

The interface test already has this weakness, since it calls BuildBook(scratch) bare. Suppose the program never prints the count and no book.bin is written. The assertion in the helper fails and returns, then scratch.Read("book.bin") gives an empty string, CountOf returns 0, and the check that the loss bytes occur 0 times passes. The test then starts a second program and plays without a book, so any later failures only obscure the first one. With the same wrapper around the call, the test ends at the failed build. This is a difference in behaviour, but only in a run that has failed already.

The lifetime of the building program matters as well. Today its RunningProgram is local to the helper, so it is destroyed before the interface test reads book.bin and starts the next program. I keep that order by giving the builder its own block in the test. The process has normally ended by the close of the block, because the exit check waits for it. If it hangs, ExitCode returns -1 and the destructor kills it, still before the second program starts.

Ending the program is the second repeated step: "quit\n" is sent and the exit code is expected to be 0 in three places. Only the interface test's final check adds program.Output() to the message. A small Quit function can hold both steps and always print the output, which is what one wants to see when the exit code is wrong. The check stays an EXPECT_EQ, so the interface test still goes on to count the loss bytes after a bad exit code, as it does now. A failure is then reported at the line in Quit, but the printed output tells the builder's session from the game's.

The third repetition is the comparison of find with std::string::npos, written out five times across the two tests. A Contains function beside CountOf states the question directly. CountOf(text, part) > 0 would give the same answer, but it scans the whole text and reads less clearly where only presence matters. I leave CountOf for the loss bytes, where the exact numbers 0 and 2 are the point.

Two example inputs show that the results do not move. If the engine's output holds "move e4\n", find returns a position other than npos and king_pawn is true; Contains returns true for the same text. If it holds "move d4\n" instead, king_pawn is false in both forms and the second half of the assertion holds. For output with neither move, both halves are false and the assertion fails with the output printed, before and after. The same reasoning covers "White(1): e4\n" and "White(1): d4\n" at the console, and the "book moves {" text with its leading spaces, which I copy unchanged.

No new test case is needed, because the two existing tests exercise all three helpers. What they must go on pinning down is the same as before: the count of 8, a first move of e4 or d4, exit code 0 from each program, and two occurrences of the loss bytes after the game. The commands sent and their order stay as they are too, so the program sees the same sessions.

@@ -21,14 +21,23 @@
   scratch.Write("games.pgn", pgn);
 }
 
-// Builds book.bin in scratch with the program itself.
-void BuildBook(const ScratchDirectory& scratch) {
-  RunningProgram program(RunningProgram::InScratch(scratch));
+// Builds book.bin from games.pgn at the console of a program just started,
+// which is left running. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test too.
+void BuildBook(RunningProgram& program) {
   ASSERT_TRUE(program.ReadUntil("White(1): ")) << program.Output();
   program.Send("book.bin create games.pgn 40\n");
   ASSERT_TRUE(program.ReadUntil("book contains 8 unique positions.\n")) << program.Output();
+}
+
+// Ends the program by command; it must exit normally with code 0.
+void Quit(RunningProgram& program) {
   program.Send("quit\n");
-  EXPECT_EQ(program.ExitCode(), 0);
+  EXPECT_EQ(program.ExitCode(), 0) << program.Output();
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -41,18 +50,13 @@
   ScratchDirectory scratch("brenok-book-e2e");
   WriteGames(scratch);
   RunningProgram program(RunningProgram::InScratch(scratch));
-  ASSERT_TRUE(program.ReadUntil("White(1): ")) << program.Output();
-  program.Send("book.bin create games.pgn 40\n");
-  ASSERT_TRUE(program.ReadUntil("book contains 8 unique positions.\n")) << program.Output();
+  ASSERT_NO_FATAL_FAILURE(BuildBook(program));
   program.Send("go\n");
   ASSERT_TRUE(program.ReadUntil("Black(1): ")) << program.Output();
   const std::string& out = program.Output();
-  EXPECT_NE(out.find("               book moves {"), std::string::npos) << out;
-  EXPECT_TRUE(out.find("White(1): e4\n") != std::string::npos ||
-              out.find("White(1): d4\n") != std::string::npos)
-      << out;
-  program.Send("quit\n");
-  EXPECT_EQ(program.ExitCode(), 0);
+  EXPECT_TRUE(Contains(out, "               book moves {")) << out;
+  EXPECT_TRUE(Contains(out, "White(1): e4\n") || Contains(out, "White(1): d4\n")) << out;
+  Quit(program);
 }
 
 // Under the protocol the engine plays two book moves as White, predicting
@@ -61,21 +65,23 @@
 TEST(BookEndToEndTest, InterfacePlaysBookMovesAndLearnsTheResult) {
   ScratchDirectory scratch("brenok-book-e2e");
   WriteGames(scratch);
-  BuildBook(scratch);
+  {
+    RunningProgram builder(RunningProgram::InScratch(scratch));
+    ASSERT_NO_FATAL_FAILURE(BuildBook(builder));
+    Quit(builder);
+  }
   const std::string loss(std::string("\x00\x00\x40\xc0", 4));
   ASSERT_EQ(CountOf(scratch.Read("book.bin"), loss), 0);
   RunningProgram program(RunningProgram::InScratch(scratch));
   program.Send("xboard\nprotover 2\nnew\nhard\ngo\n");
   ASSERT_TRUE(program.ReadUntil("move ")) << program.Output();
   ASSERT_TRUE(program.ReadUntil("\n")) << program.Output();
-  const bool king_pawn = program.Output().find("move e4\n") != std::string::npos;
-  ASSERT_TRUE(king_pawn || program.Output().find("move d4\n") != std::string::npos)
-      << program.Output();
+  const bool king_pawn = Contains(program.Output(), "move e4\n");
+  ASSERT_TRUE(king_pawn || Contains(program.Output(), "move d4\n")) << program.Output();
   program.Send(king_pawn ? "e5\n" : "d5\n");
   ASSERT_TRUE(program.ReadUntil(king_pawn ? "move Nf3\n" : "move c4\n")) << program.Output();
   program.Send("result 0-1 {White resigns}\n");
-  program.Send("quit\n");
-  EXPECT_EQ(program.ExitCode(), 0) << program.Output();
+  Quit(program);
   EXPECT_EQ(CountOf(scratch.Read("book.bin"), loss), 2) << program.Output();
 }
 
